When one of the ROM partials tests fails, its stderr output does not always say what went wrong. If a program's note cannot be played from the font, or a bell's note from the font has no partials, the process ends with 100 and gives no reason. If the ROM's note has no partial near the wanted one, the message shows a level and a pitch error that were never measured. The output should give the reason in the first cases. In the last it should say that the partial is missing and what the ROM has closest to it. What passes and fails must stay the same.

Both checks run in a process of their own, so stderr and the exit status are all that a failure leaves behind. HearTheRanks and HearTheBells each call romklang::Spiele with a string why. The header says that this string holds the reason when the font cannot be played. Both then test why.empty() and call std::exit(100) without printing the string, so the explanation is already in hand and is thrown away. HearTheBells does the same when wanted is empty after the sort.

The second weakness is in the message for a partial astray. Near returns null when the ROM's note has nothing within a semitone, and cents then falls back to 100. That fallback is harmless in the comparison, because a null got fails the check anyway. The message, however, prints the fallback as if it were a measurement, with -100.0 standing in for the level. A real partial just under a semitone sharp also rounds to +100.0 cents, so the pitch figure alone cannot tell a missing partial from a badly tuned one.

Take a rank at key 60 with a ratio of 0.5, which puts hz at about 130.8. Suppose the font has the rank at 130.8 Hz and -6.2 dB, while the strongest and lowest partial of the ROM's note is at 261.6 Hz and 0.0 dB. Today the line ends in "-100.0 dB +100.0 cents from the ROM". With the change it ends in "none within a semitone from the ROM, the nearest 261.6 Hz at 0.0 dB". That tells me that the loop has kept the root and lost the rank below it, which is where I would start looking. If the ROM's partial is there at -2.0 dB and 3 cents sharp, the line still ends in "-2.0 dB +3.0 cents from the ROM".

I put the wording into one function, SayAstray, which both checks call. The two present messages are near copies, and the missing case needs three outcomes: a partial found, no partial near enough, and no partial at all. Writing those branches out twice would invite the two to drift apart. One visible consequence is that the bells' line now names the key as well as the program, in the same form as the ranks' line.

For the nearest partial I compare distances by the absolute value of log2 of the frequency ratio, not by the difference in Hz. Near draws its semitone limit on that scale, and a musical distance is what matters when I ask which partial may have moved. Widening Near itself would be wrong, because its null result is what decides that a partial is missing. The search runs only when got is null, and an empty held list has its own branch before it, so std::min_element never yields an end iterator that is then dereferenced.

For the silent exits I add GiveUp, which prints the program, the key and the reason, and then exits with 100. It is marked [[noreturn]], like the functions that call it. Carrying on with the next program instead would be possible, but it would change what the exit status means: 100 says that the comparison could not be made, while other statuses count faults. I keep that distinction, so a note that cannot be played still ends the run at once.

The criteria stay where they are. The conditions that lead to continue, the increments of faults and the value 100 in cents are not touched, so the same partials count as astray as before. The closing lines "%d ranks heard, %d astray" and "%d partials astray" also keep their text. That matters because the tests around these functions probably match stderr against those words as well as checking the exit status.

I see no need for a new test case. The new wording appears only when a check has already failed, and provoking that would need a font or a ROM that is wrong on purpose. What the existing tests should go on pinning down is that a good run exits with 0 and prints its closing line. Neither new function is reached in such a run.

@@ -42,6 +42,32 @@
   return near;
 }
 
+// Ends the process with 100, the program's note at the key not compared,
+// and says why on stderr.
+[[noreturn]] void GiveUp(int program, int key, const std::string& why) {
+  std::fprintf(stderr, "program %d key %d not compared: %s\n", program, key, why.c_str());
+  std::exit(100);
+}
+
+// Says on stderr how a partial of the font's note is astray in the ROM's:
+// the level and pitch of got, the ROM's within a semitone of it, or for none
+// the nearest of held, the partials the ROM's note has.
+void SayAstray(int program, int key, const romklang::Teilton& want, const romklang::Teilton* got,
+               const std::vector<romklang::Teilton>& held) {
+  std::fprintf(stderr, "program %d key %d: %.1f Hz at %.1f dB from the font, ", program, key, want.hz, want.db);
+  if (got) {
+    std::fprintf(stderr, "%.1f dB %+.1f cents from the ROM\n", got->db, 1200 * std::log2(got->hz / want.hz));
+  } else if (held.empty()) {
+    std::fprintf(stderr, "no partial at all from the ROM\n");
+  } else {
+    const auto off = [&want](const romklang::Teilton& t) { return std::fabs(std::log2(t.hz / want.hz)); };
+    const romklang::Teilton& nearest = *std::min_element(
+        held.begin(), held.end(), [&off](const auto& a, const auto& b) { return off(a) < off(b); });
+    std::fprintf(stderr, "none within a semitone from the ROM, the nearest %.1f Hz at %.1f dB\n", nearest.hz,
+                 nearest.db);
+  }
+}
+
 // In this process, from the ROM the font fills; exits with the number of
 // ranks astray.
 [[noreturn]] void HearTheRanks(const std::string& font) {
@@ -51,7 +77,7 @@
     if (!font.ends_with(r.font)) continue;
     std::string why;
     const romklang::Klaenge k = romklang::Spiele(r.program, r.key, why);
-    if (!why.empty()) std::exit(100);
+    if (!why.empty()) GiveUp(r.program, r.key, why);
     const double hz = r.ratio * 440 * std::exp2((r.key - 69) / 12.0);
     const std::vector<romklang::Teilton> wanted = romklang::Teiltoene(r.key, k.font, 22050);
     const std::vector<romklang::Teilton> held = romklang::Teiltoene(r.key, k.rom, host::output_rate());
@@ -66,8 +92,7 @@
     const double cents = got ? 1200 * std::log2(got->hz / want->hz) : 100;
     if (got && std::fabs(got->db - want->db) <= romklang::kDb && std::fabs(cents) <= romklang::kCents) continue;
     ++faults;
-    std::fprintf(stderr, "program %d key %d: %.1f Hz at %.1f dB from the font, %.1f dB %+.1f cents from the ROM\n",
-                 r.program, r.key, want->hz, want->db, got ? got->db : -100.0, cents);
+    SayAstray(r.program, r.key, *want, got, held);
   }
   std::fprintf(stderr, "%d ranks heard, %d astray\n", heard, faults);
   // A font of none of the table's ranks tells nothing.
@@ -96,19 +121,18 @@
   for (int program : kBells) {
     std::string why;
     const romklang::Klaenge k = romklang::Spiele(program, 60, why);
-    if (!why.empty()) std::exit(100);
+    if (!why.empty()) GiveUp(program, 60, why);
     std::vector<romklang::Teilton> wanted = romklang::Teiltoene(60, k.font, 22050);
     const std::vector<romklang::Teilton> held = romklang::Teiltoene(60, k.rom, host::output_rate());
     std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.db > b.db; });
-    if (wanted.empty()) std::exit(100);
+    if (wanted.empty()) GiveUp(program, 60, "the font's note has no partials");
     wanted.resize(std::min<size_t>(5, wanted.size()));
     for (const romklang::Teilton& want : wanted) {
       const romklang::Teilton* got = Near(held, want.hz);
       const double cents = got ? 1200 * std::log2(got->hz / want.hz) : 100;
       if (got && std::fabs(got->db - want.db) <= 6 && std::fabs(cents) <= romklang::kCents) continue;
       ++faults;
-      std::fprintf(stderr, "program %d: %.1f Hz at %.1f dB from the font, %.1f dB %+.1f cents from the ROM\n", program,
-                   want.hz, want.db, got ? got->db : -100.0, cents);
+      SayAstray(program, 60, want, got, held);
     }
   }
   std::fprintf(stderr, "%d partials astray\n", faults);
